The tests for folder enumeration exercise WalkFolder, but not ListFolderLevel, the one-level listing declared beside it. WalkFolder returns the same for a missing folder as for an empty one, and the error that ListFolderLevel reports is what separates the two. A caller that confuses them could take an unreachable folder for one without entries. Please cover the one-level listing too: which entries it reports, that it stays on its level and applies the mask, that the callback can stop it, which error it gives for empty, unmatched and missing folders, and how a folder link appears in it.

The tests here drive WalkFolder: what it reports, when the callback ends it, and what it does with a folder that is empty or missing. ListFolderLevel is declared in the same header with a contract of its own, and these tests do not touch it. Another test program may cover it, which is worth a quick check, but this is the natural place for it, because the folder tree and the RecordVisit callback are already set up here.

The need shows most clearly in the test for empty and missing folders. WalkFolder returns true for `dir / L"missing"`, and no path is recorded. That is intended, since the header says that a folder that cannot be listed counts as walked. ListFolderLevel exists for callers who need the difference. It fills a DWORD error that is 0 when the folder was listed to its end and holds the system error otherwise, with ERROR_PATH_NOT_FOUND promised for a missing folder. If that value regressed, no check in these tests would notice.

I could also have made the difference visible through WalkFolder, but its result is a single bool that already means whether the callback stopped the walk. Its behaviour is settled, and changing it would disturb callers. Only tests are needed, so I keep to the declared contract of ListFolderLevel and leave the existing checks as they are.

The error variable needs some care. If a test started it at 0, a function that forgot to write it on success would still pass. I therefore set it to ERROR_GEN_FAILURE before each listing whose error is checked, so that an expected 0 has to come from the call itself. In the test that makes three calls in a row, I set it again before the second and the third, because otherwise the result of one call could stand in for the next.

The three calls show the values well. Listing `dir / L"empty"` with `*` should return true and change the error from ERROR_GEN_FAILURE to 0. Listing the top folder with `*.none` should do the same. This case is the easiest to get wrong, because the system's search reports a mask without matches as a failure, and the function has to tell that apart from a folder it cannot list. Listing `dir / L"missing"` should return true as well, but leave ERROR_PATH_NOT_FOUND. Today the walk gives true for the missing folder and nothing else to look at. I cast the constant to DWORD so that the comparison does not mix signed and unsigned types.

Next comes what is reported. At the top level with `*.*` I expect `a.txt`, `b.dat`, `empty` and `sub`, the folders marked by the trailing backslash that the recorded paths carry. For `sub` with `*` I expect `c.txt` and `deep`, but not the `d.txt` inside `deep`. That second case matters because a top-level listing alone says little about paths built from a deeper folder. With `*.txt` at the top, just `a.txt` should remain. Enumeration order belongs to the file system, so I sort the lists that hold more than one path before comparing them.

Stopping deserves its own loop. The top level has four entries, so I let the callback refuse at entry 1, 2, 3 and 4 in turn. Each time the listing should return false with exactly that many paths recorded. With a stop value of 2, for example, two paths are kept and the result is false. The value 4 is the interesting one, because the refusal then coincides with the end of the listing, and an implementation that looked at the end first would return true.

I do not check the error after a stop. The header ties 0 to a folder listed to its end and does not say plainly what a stopped listing leaves there. Pinning a value would turn an accident of the implementation into a requirement. A comment in the test says so, so that the omission reads as deliberate.

The link loop fits in as well. That test already lays out a file and a link that points back up its own tree, and it expects the walk to report both and not to enter the link. The one-level listing should report the same two entries with error 0, so I compare its sorted paths with the sorted paths of the walk. Reusing that setup avoids making a second link from the Linux side. I do not list through the link itself, because the header promises nothing specific about that.

The opening comment speaks of enumeration under scans and folder moves, and I extend it to name both forms, whole walks and single levels. No helper is needed: each call has its own folder, mask and expected error, and written out in full these stay easy to read next to the checks they belong to.

@@ -1,4 +1,5 @@
-// Folder enumeration under scans and folder moves.
+// Folder enumeration under scans and folder moves: whole walks (WalkFolder)
+// and single levels (ListFolderLevel).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,32 @@
               visit.paths);
 }
 
+TEST_F(WalkFolderTest, LevelListingReportsOneLevelOnly)
+{
+    Visit top;
+    // Not 0 beforehand, so that a 0 afterwards was written by the call.
+    DWORD error = ERROR_GEN_FAILURE;
+    EXPECT_TRUE(ListFolderLevel(RecordVisit, &top, dir.Path(), L"*.*", error));
+    EXPECT_EQ(0u, error);
+    std::sort(top.paths.begin(), top.paths.end());
+    EXPECT_EQ((std::vector<std::wstring>{dir / L"a.txt", dir / L"b.dat", dir / L"empty\\", dir / L"sub\\"}),
+              top.paths);
+
+    // "deep" is reported, the d.txt inside it is not.
+    Visit sub;
+    error = ERROR_GEN_FAILURE;
+    EXPECT_TRUE(ListFolderLevel(RecordVisit, &sub, dir / L"sub", L"*", error));
+    EXPECT_EQ(0u, error);
+    std::sort(sub.paths.begin(), sub.paths.end());
+    EXPECT_EQ((std::vector<std::wstring>{dir / L"sub\\c.txt", dir / L"sub\\deep\\"}), sub.paths);
+
+    Visit masked;
+    error = ERROR_GEN_FAILURE;
+    EXPECT_TRUE(ListFolderLevel(RecordVisit, &masked, dir.Path(), L"*.txt", error));
+    EXPECT_EQ(0u, error);
+    EXPECT_EQ((std::vector<std::wstring>{dir / L"a.txt"}), masked.paths);
+}
+
 TEST_F(WalkFolderTest, RecursiveReportsFolderBeforeItsContent)
 {
     Visit visit;
@@ -97,6 +124,19 @@
     }
 }
 
+TEST_F(WalkFolderTest, CallbackStopsTheLevelListing)
+{
+    // The top level has four entries, so stop = 4 refuses at the very last one. The error is not
+    // checked: its value after a stop is not promised.
+    for (size_t stop = 1; stop <= 4; ++stop) {
+        Visit visit;
+        visit.stopAfter = stop;
+        DWORD error = 0;
+        EXPECT_FALSE(ListFolderLevel(RecordVisit, &visit, dir.Path(), L"*", error)) << stop;
+        EXPECT_EQ(stop, visit.paths.size());
+    }
+}
+
 TEST_F(WalkFolderTest, EmptyOrMissingFolderCallsNothing)
 {
     Visit visit;
@@ -104,6 +144,22 @@
     // A missing folder gives the same result as an empty one, so a caller cannot tell them apart
     // by it.
     EXPECT_TRUE(WalkFolder(RecordVisit, &visit, dir / L"missing", L"*.*", true));
+    EXPECT_TRUE(visit.paths.empty());
+}
+
+TEST_F(WalkFolderTest, LevelListingTellsMissingFromEmpty)
+{
+    Visit visit;
+    DWORD error = ERROR_GEN_FAILURE;
+    EXPECT_TRUE(ListFolderLevel(RecordVisit, &visit, dir / L"empty", L"*", error));
+    EXPECT_EQ(0u, error);
+    // A folder with entries, none of which matches the mask, was listed as well.
+    error = ERROR_GEN_FAILURE;
+    EXPECT_TRUE(ListFolderLevel(RecordVisit, &visit, dir.Path(), L"*.none", error));
+    EXPECT_EQ(0u, error);
+    error = ERROR_GEN_FAILURE;
+    EXPECT_TRUE(ListFolderLevel(RecordVisit, &visit, dir / L"missing", L"*", error));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), error);
     EXPECT_TRUE(visit.paths.empty());
 }
 
@@ -128,6 +184,14 @@
     EXPECT_TRUE(WalkFolder(RecordVisit, &visit, dir.Path(), L"*", true));
     std::sort(visit.paths.begin(), visit.paths.end());
     EXPECT_EQ((std::vector<std::wstring>{dir.Path() + L"\\a.txt", loop + L"\\"}), visit.paths);
+
+    // The level listing reports the same two entries, the link as a folder.
+    Visit level;
+    DWORD error = ERROR_GEN_FAILURE;
+    EXPECT_TRUE(ListFolderLevel(RecordVisit, &level, dir.Path(), L"*", error));
+    EXPECT_EQ(0u, error);
+    std::sort(level.paths.begin(), level.paths.end());
+    EXPECT_EQ(visit.paths, level.paths);
 }
 
 }  // namespace
